On Windows, a file opened through `openNativeFile` cannot be renamed or deleted by any other program until the stream is closed. The viewer should not get in the way of the host or an edition that is updating its files. Others should be able to rename or delete such a file while we read it. Binary reading and null with `errno` set on failure must stay.

`openNativeFile` is a bare `std::fopen(path.c_str(), "rb")`. On Windows the C library opens the file with read and write sharing but without delete sharing, and Windows requires delete sharing from every open handle before it lets anyone rename or delete a file. The rest of the program already has a rule for this: `shareAll` holds all three sharing flags, because the host may rename a file while we have it open. The display reader in the viewer gets its file from `openNativeFile`, so it is the one that breaks the rule.

No `fopen` mode string asks for delete sharing, and the library's `_fsopen` does not offer it either. The handle therefore has to come from `CreateFile` with `shareAll`, and `_open_osfhandle` and `_fdopen` then turn it into the `std::FILE*` that the caller expects. I use the narrow `CreateFileA` rather than `cp437ToUtf16` and the wide call, because `path` here is spelled as the OS spells it, not in CP437. Converting it as CP437 would change which file a name with non-ASCII characters reaches.

The contract in the header says null with `errno` set, but `CreateFileA` reports its reason through `GetLastError`. I would rather not write my own table from Windows errors to `errno`, since it could drift from what callers get today. When `CreateFileA` fails, I call `std::fopen` on the same path, which normally fails for the same reason and sets `errno` as it does now. If the file appears between the two calls, `fopen` may succeed, and that one stream has the old sharing. I accept that, because the caller still gets a readable file.

Take a file `SCREEN.ANS` that is open in the viewer while another program renames it to `OLD.ANS`. Under the present code the rename fails with a sharing violation. With the new code our handle permits it, and the stream goes on reading the same bytes, because it is bound to the file and not to the name. For a path that does not exist, both versions return null with `errno` set to `ENOENT`. Replacing the open file by moving another over it may still depend on the Windows version and the call used, so I promise only rename and delete.

Ownership needs care on the way to the stream. If `_open_osfhandle` fails, the handle is still ours and must be closed with `CloseHandle`. Once it succeeds, the descriptor owns the handle, so a failed `_fdopen` calls for `_close` alone. Leaving out `_O_TEXT` keeps the descriptor binary, so CR LF and byte 0x1A arrive unchanged. The new handle is also not inherited by child processes, which probably matters to no caller. A test should rename a file while its stream is open and then read the full content, check those bytes, and check null with `ENOENT` for a missing file.

@@ -1,9 +1,13 @@
 // Windows files through the wide API. Paths are used as the program forms
 // them, as on DOS; only their CP437 bytes are turned into UTF-16. A file is
 // replaced by the common policy over the Windows primitives.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -74,12 +78,33 @@
   InputGuard<FileIdentity> inputs_;
 };
 
+// A C stream that reads `handle` and closes it when it is closed itself.
+// Null with errno set, and `handle` closed, when none can be made.
+std::FILE* toStream(HANDLE handle) {
+  // Without _O_TEXT the descriptor is binary.
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+  if (descriptor == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const stream = _fdopen(descriptor, "rb");
+  if (stream == nullptr) _close(descriptor);  // closes the handle as well
+  return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> nativeFileSystem() { return std::make_unique<Win32FileSystem>(); }
 
-// Windows finds a name in any case and with '\\' separators itself.
-// Windows reads DOS-style names itself.
-std::FILE* openNativeFile(const std::string& path) { return std::fopen(path.c_str(), "rb"); }
+// Windows finds a name in any case and with '\\' separators itself. The path
+// is the OS's own spelling, not CP437, hence the narrow call. fopen alone
+// would keep others from renaming or deleting the file while it is open.
+std::FILE* openNativeFile(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // fopen fails for the same reason and leaves it in errno.
+  if (handle == INVALID_HANDLE_VALUE) return std::fopen(path.c_str(), "rb");
+  return toStream(handle);
+}
 
 }  // namespace vorlux
